Number reads go wrong at the edge of a type's range. A Float read refuses 3.4028235e38, the usual short spelling of Float's own maximum, and large integers read as Float can come out one step away from the nearest float. When an Int read refuses -9223372036854775809, the error names -9223372036854775808, a number that Int does hold. Float reads should accept numbers whose nearest float is finite and give integers up to 64 bits their nearest float. Errors about integers beyond 64 bits should say that the number shown is approximate.

readFloat starts from readDouble, compares the magnitude of the result with std::numeric_limits<float>::max(), and then narrows. That looks right, but it goes wrong in two ways near the edges. The third problem sits in numberText, which writes the number that a refusal mentions. All three concern numbers close to a limit of the requested type or of the 64-bit integers, so I treat them as one piece of work.

The first problem is the comparison with the maximum. The largest finite float is exactly 340282346638528859811704183484516925440. Its shortest decimal spelling, the one a serialiser working from a float normally writes, is 3.4028235e38. Parsed as a double, that text is slightly larger than the float it stands for. The present check, std::abs(*d) > max, is therefore true, and a float written out by one program cannot be read back as a Float here. The negative counterpart fails in the same way.

The correct question is not whether the double exceeds the maximum, but whether its nearest float is finite. The gap between neighbouring floats just below 2^128 is 2^104, so everything closer to the maximum than half that gap, 2^103, still rounds to the maximum. The limit is 2^128 - 2^103, which a double holds exactly and which can be written as 0x1.ffffffp+127. At the limit itself the tie goes to the even neighbour, which is 2^128 and not a finite float, so the bound has to be excluded with >=.

I do not want to rely on a plain cast for doubles between the maximum and that limit. The C++ standard defines the narrowing only for values that lie within the range of float, and these lie just outside it, even though IEEE hardware rounds them as expected. Returning the maximum with the right sign for that interval avoids the question. Below the maximum, the cast is well defined and does what it does today.

With 3.4028235e38 the present code compares roughly 3.4028235e38 with 3.40282347e38, finds it larger and returns the doesNotFit error. The new code sees a magnitude below 0x1.ffffffp+127 but above kFloatMax, and returns the maximum float. For 3.5e38 both versions refuse, because that is beyond the limit. For 0.1 both narrow to the nearest float.

The second problem is double rounding. An integer read as Float is first turned into a double by readDouble, which may round, and is then narrowed, which rounds again. Take 1152921573326323713, which is 2^60 + 2^36 + 1. Doubles near 2^60 are 256 apart, so the final 1 is lost and the double is 2^60 + 2^36. That lies exactly halfway between two floats, and the tie goes to 1152921504606846976. The integer was actually just above the halfway point, so the nearest float is 1152921642045800448.

Converting the integer straight to float rounds once and gives that second value. No range check is needed on this path, since even the largest unsigned 64-bit integer is about 1.8e19, far below Float's maximum. So readFloat should look at the integer kinds itself and stop going through readDouble. The comment above readDouble, which already warns about rounding beyond 2^53, is the right place to record why readFloat does not build on it.

Leaving readDouble out also removes an oddity. At present readFloat receives an error that names Double, discards it and builds another one that names Float. Once readFloat inspects the kinds directly, the wrongKind call for Float becomes the ordinary last line. Null and non-number values still reach that call with the same arguments, so those errors stay as they are.

One limit remains outside this function. A decimal literal, or an integer too long for 64 bits, arrives here already rounded to a double, so readFloat can only find the float nearest to that double. Undoing this would need the original digits, which Value does not keep. The comments should promise a single conversion for 64-bit integers and no more than that.

The third problem is the text of a refusal. An integer literal beyond 64 bits is held as its nearest double, with a flag that isIntegerBeyond64Bits reads. The integer reads refuse it because of that flag, which is right. numberText, however, formats the double alone. For -9223372036854775809 it produces -9223372036854775808, and someone reading the error is told that the smallest Int does not fit in Int.

I considered printing the true digits, but they are gone by the time the value gets here. Leaving the number out would hide useful information. So the text should keep the nearest value and say what it is: "integer beyond 64 bits, about -9223372036854775808". Any other number keeps its present text. The error's wording changes for these literals when they are refused, so code that compares the description exactly for them would notice, but doesNotFit is still the function that builds the error. I also want a short comment in readInt64 on why the flag is tested at all, because the double for this literal passes the other checks there.

Values built in memory can also hold NaN or an infinity. The present comparison is false for NaN, so NaN is narrowed and returned, and I keep that by writing both new checks so that NaN fails them. An infinity is at or above the new limit and is still refused. Very small doubles still narrow to zero or to a tiny float, because only the upper end changes.

The constant 0x1.ffffffp+127 is right only for a float with 24 significant bits and a maximum just below 2^128. The code should state that with static_assert, so that a platform with another format fails to compile instead of using a wrong limit. The helper that picks the float returns std::optional<float>, so <optional> and <limits> should be included directly. The opening comment of the file should also explain what counts as in range for each family of reads.

Tests should pin down both signs of 3.4028235e38 giving the maximum float, 0x1.ffffffp+127 itself being refused, and the largest double below it being accepted. They should also read 1152921573326323713 as Float and compare it with 1152921642045800448, then check that a null or a string still gives its present error. For the description, an Int read of -9223372036854775809 should contain the word "about", while a refusal of an ordinary number such as 300 for Int8 should still show just 300.

@@ -5,12 +5,18 @@
  * the containers, which hand back a Result from each operation. Both describe locations with
  * Where, a small value whose settled ancestors are nodes in one shared Context. Going deeper means
  * settling the current location first, so that its children can refer to it by index.
+ *
+ * What counts as in range depends on the kind of number asked for. Integer reads never round, so
+ * the number must be a value of the integer type. Float reads round to the nearest float, so they
+ * refuse a number only when no finite float is nearest to it.
  */
 #include "json/Decoder.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace json {
 namespace detail {
@@ -98,7 +104,13 @@
     if (const auto* i = v.ifInt64()) r = std::to_chars(buf, buf + sizeof buf, *i);
     if (const auto* u = v.ifUInt64()) r = std::to_chars(buf, buf + sizeof buf, *u);
     if (const auto* d = v.ifDouble()) r = std::to_chars(buf, buf + sizeof buf, *d);
-    return std::string(buf, r.ptr);
+    std::string digits(buf, r.ptr);
+    // An integer literal beyond 64 bits is held only as its nearest double, and the target type may
+    // well hold that double: -9223372036854775809 is held as -9223372036854775808, the minimum of
+    // Int. The digits alone would then name a number that fits, so the text marks them as
+    // approximate.
+    if (v.isIntegerBeyond64Bits()) return "integer beyond 64 bits, about " + digits;
+    return digits;
 }
 
 DecodingError doesNotFit(const Where& at, const Value& v, std::string_view typeName) {
@@ -110,6 +122,31 @@
 // round up to these values. That is why the upper checks below use >= and exclude the bound.
 constexpr double kTwoTo63 = 9223372036854775808.0;
 constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// The largest finite float, and the point from which the nearest float is no longer finite. The
+// second is 2^128 - 2^103, halfway between the largest float and 2^128, where the next float would
+// be. The halfway point itself rounds to the even neighbour, 2^128, so it is excluded with >=.
+// Both are exact as doubles.
+constexpr double kFloatMax = static_cast<double>(std::numeric_limits<float>::max());
+constexpr double kFloatOverflow = 0x1.ffffffp+127;
+
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24 &&
+                  std::numeric_limits<float>::max_exponent == 128,
+              "kFloatOverflow is computed for the 32-bit IEEE format");
+static_assert(kFloatMax < kFloatOverflow, "the largest float must lie below the overflow point");
+
+// The float nearest to d, or none when that would be an infinity. The shortest text of the largest
+// float, 3.4028235e38, is a double slightly above kFloatMax and still has to give that float. The
+// cast is undefined for such a double, hence the explicit maximum. NaN fails both comparisons and
+// is passed on as NaN.
+std::optional<float> nearestFloat(double d) {
+    const double magnitude = std::abs(d);
+    if (magnitude >= kFloatOverflow) return std::nullopt;
+    if (magnitude > kFloatMax) {
+        return d < 0 ? -std::numeric_limits<float>::max() : std::numeric_limits<float>::max();
+    }
+    return static_cast<float>(d);
+}
 
 }  // namespace
 
@@ -137,6 +174,9 @@
         return static_cast<std::int64_t>(*u);
     }
     if (const double* d = v.ifDouble()) {
+        // An integer literal beyond 64 bits is refused by its flag, not by its double: the double
+        // nearest to -9223372036854775809 is -2^63, which the other checks accept.
+        //
         // These checks must precede the cast, which is undefined for a double outside the target
         // range. The trunc comparison refuses 5.5 and also NaN, which never equals itself;
         // infinities fail the bounds. -2^63 itself is accepted. The narrower limits come after the
@@ -172,7 +212,8 @@
     return core::fail(wrongKind(at, typeName, v));
 }
 
-// Integers beyond 2^53 may be rounded: 9007199254740993 becomes 9007199254740992.
+// Integers beyond 2^53 may be rounded: 9007199254740993 becomes 9007199254740992. readFloat does not
+// build on this result for that reason, since rounding a second time can miss the nearest float.
 core::Result<double, DecodingError> readDouble(const Value& v, const Where& at) {
     if (const double* d = v.ifDouble()) return *d;
     if (const auto* i = v.ifInt64()) return static_cast<double>(*i);
@@ -181,16 +222,19 @@
 }
 
 core::Result<float, DecodingError> readFloat(const Value& v, const Where& at) {
-    auto d = readDouble(v, at);
-    // readDouble fails only for a wrong kind, so the error is rebuilt to name Float instead of
-    // Double.
-    if (!d) return core::fail(wrongKind(at, "Float", v));
-    // Only magnitude is checked, before narrowing; lost precision is accepted, so 0.1 becomes the
-    // nearest float.
-    if (std::abs(*d) > static_cast<double>(std::numeric_limits<float>::max())) {
+    // Integers are converted in one step. By way of a double, 1152921573326323713 would first lose
+    // its last digit, land halfway between two floats and then go to the lower one, although the
+    // upper one is nearer. Every 64-bit integer is far below Float's maximum, so no range check is
+    // needed.
+    if (const auto* i = v.ifInt64()) return static_cast<float>(*i);
+    if (const auto* u = v.ifUInt64()) return static_cast<float>(*u);
+    if (const double* d = v.ifDouble()) {
+        // Only magnitude can refuse a double; lost precision is accepted, so 0.1 becomes the
+        // nearest float.
+        if (const auto f = nearestFloat(*d)) return *f;
         return core::fail(doesNotFit(at, v, "Float"));
     }
-    return static_cast<float>(*d);
+    return core::fail(wrongKind(at, "Float", v));
 }
 
 }  // namespace detail
